The area-select panel draws its prompt as one line of text. A prompt wider than the panel runs over the right border and loses its end, so the player may not learn what is being asked.

A prompt too wide for the space between the side margins should continue on further lines above the answer field. It should break between words where it can, and at any line break it already contains. If the space above the field is still too small, the text should end in three dots. Prompts that fit between the margins must look as they do now.

The prompt goes through a single `DrawText` call at `left + kMargin`, `top + 12`, clipped to `all`, which is the whole panel. Nothing measures it first. A prompt that is too long is therefore cut wherever the panel ends, possibly in the middle of a glyph. Because `all` includes the border that `Frame` has just drawn, the glyphs also paint over its right edge.

Take a font that is 6 pixels wide per character and 12 pixels high, and the prompt "Type the number of the area where you want to start". That is 51 characters, so 306 pixels. The panel is 240 wide and the text starts at 12, which leaves 228 columns, or 38 characters. The player sees "Type the number of the area where you" and the words "want to start" are missing, with no sign that anything followed.

The panel has room for more than one line. The field starts at y 34 and the border takes row 0, so rows 1 to 33 are free above the field, and the prompt uses only the part that starts at 12. I describe that space as a box, `kPrompt`, with the same side margins as the field: 216 wide and 33 high. At a line height of 12 it holds two lines, and at 16 it still holds two. That is why I start the box directly under the border instead of leaving a gap there.

The obvious alternative is to make the panel taller. `kHeight`, `kField` and the button boxes live in the header, and hosts probably size their windows and map pointer positions from them, so a panel whose height depends on the prompt would affect every host. A smaller font would hurt readability and still has a limit. Wrapping inside the existing space changes only the drawing, so it is the smaller and safer step.

The wrapping is a set of local functions that take the rasteriser as a parameter, so the class declaration stays as it is. They need the width of a string, which `TextWidth` already computes from the font. I move that computation into a free function, `Measure`, and let `TextWidth` call it. The rule that empty text or a failed rasterisation measures 0 then exists in one place, and the caret and selection arithmetic gets the same numbers as before.

They also need to know where a character starts, because the prompt is a UTF-8 string and cutting inside a character would hand broken text to the font. `CaretAt` has exactly that test inline, skipping bytes whose top two bits are 10 and accepting the end of the text. I give it a name, `IsBoundary`, and use it in both places. `CaretAt` visits the same offsets as it does now.

The first thing `PromptLines` does is measure the whole prompt. If it is at most 216 pixels wide, the function returns the prompt untouched as one line, and `PromptTop` places a single line at 12. The text, position, colour and clip are then those of the present call, so a short prompt gives the same pixels. A prompt that the font cannot rasterise measures 0, takes this path too, and draws nothing, as now.

One group of prompts changes although it is not cut off today: those wider than 216 pixels that still end before the border. They run into the right margin now, and they will wrap instead. I think that is right, since the field below keeps the same margin on both sides, and one limit is easier to reason about than a second one just for the prompt.

For a wider prompt, `FitEnd` finds the longest run of whole characters that fits from the current start, and the line then moves back to the last blank at or before that point. In the example, 36 characters fit, which ends inside "you", so the first line becomes "Type the number of the area where" at 198 pixels and the second "you want to start" at 102. `PromptTop` centres the 24 pixels in the 33 available, so the lines start at y 5 and y 17 relative to the panel.

If there is no blank to go back to, the break stays where the width runs out. This matters for one very long word and for languages written without blanks. `FitEnd` always accepts at least one character, even one wider than the box, so each pass of the loop moves forward and cannot hang. Such a character can still reach the panel's edge, where the `all` clip stops it.

When a line is the last one there is room for, it is used as it stands only if it reaches the end of the text and fits. Otherwise it is cut and gets three dots. I measure the text together with the dots instead of subtracting their width, because fonts may round or kern the joined string differently. With the 6-pixel font and a word of 80 characters, the first line takes 36 characters and the second takes 33 plus the dots, which is exactly 216 pixels. I use three full stops because a font is more likely to have those than a single ellipsis glyph.

A wide prompt may already contain line breaks. Each line ends at the next one at the latest, and a break with text still to come counts as a reason for the dots on the last line. Blanks and breaks between two lines are swallowed, so an empty line does not use up the little space there is, and a trailing line break does not cause dots after a complete prompt. A prompt that fits as a whole still goes to the rasteriser unchanged, line breaks included, because its result should not move.

The line count is the box height divided by `LineHeight()`, with at least one line, and the height itself is held to at least 1 so that an odd font cannot cause a division by zero. `LineHeight()` is the height of the digit's mask. I expect this to be a full line height and not only the digit's own extent, but that still has to be checked against the real rasterisers, since it decides how close the lines sit. The wrapping runs on each `Draw`, so a short prompt costs two more rasterisations, one for its width and one for the line height, while a long one costs roughly one per character. `CaretAt` already measures prefixes that way on each drag move, so I accept it for a panel that is redrawn on input and on the caret's blink.

Tests should use a fixed-width fake font. One should compare a fitting prompt pixel by pixel with a direct rendering at 12, 12. Another should draw the 306-pixel example and check that the right border column keeps its `kBevelDark` colour and that glyph pixels appear in both line bands. An unbroken 80-character word should show the dots at the end of the second line, and a multi-byte prompt should confirm that the font only ever receives whole characters.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dialog {
 
@@ -21,8 +23,92 @@
 constexpr uint32_t kButtonHover = M_Function::RGB(24, 44, 120);
 constexpr uint32_t kButtonDown = M_Function::RGB(40, 150, 170);
 
+// The room for the prompt: between the side margins, from under the panel's border to the field.
+constexpr DialogBox kPrompt{kMargin, 1, kWidth - 2 * kMargin, kField.y - 1};
+// Where a prompt of a single line starts, from the panel's top.
+constexpr int kPromptSingleTop = 12;
+// Ends a prompt that is too long even for all the lines there is room for.
+constexpr char kEllipsis[] = "...";
+// What may separate two lines of the prompt and is not drawn at their ends.
+constexpr char kBlanks[] = " \t\r\n";
+
 // Layout boxes are relative to the panel; this shifts one to where the panel sits on the surface.
 DialogBox Moved(const DialogBox& b, int left, int top) { return {b.x + left, b.y + top, b.w, b.h}; }
+
+// Whether offset i of UTF-8 text lies between two characters; the end of the text does.
+bool IsBoundary(const std::string& text, size_t i) {
+    return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The width of text in the dialog's size. Empty text or a failed rasterisation measures 0, so the
+// caret, selection and wrapping arithmetic still works.
+int Measure(M_Function::TextRasteriser& font, const std::string& text) {
+    M_Function::TextMask mask;
+    return text.empty() || !font.Raster(text, kTextPoints, mask) ? 0 : mask.width;
+}
+
+// text without the blanks at its end.
+std::string Trimmed(const std::string& text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The end of the longest run of whole characters in start..limit that, followed by suffix, is at
+// most maxWidth wide. The run has at least one character, however wide, so that a caller always
+// gets on.
+size_t FitEnd(M_Function::TextRasteriser& font, const std::string& text, size_t start, size_t limit,
+              const std::string& suffix, int maxWidth) {
+    size_t fit = start;
+    for (size_t i = start + 1; i <= limit; ++i) {
+        if (!IsBoundary(text, i)) continue;
+        if (fit > start && Measure(font, text.substr(start, i - start) + suffix) > maxWidth) break;
+        fit = i;
+    }
+    return fit;
+}
+
+// The prompt as the lines to draw, at most maxLines of them. A prompt that fits on one line comes
+// back as it is.
+std::vector<std::string> PromptLines(M_Function::TextRasteriser& font, const std::string& prompt, int maxWidth,
+                                     size_t maxLines) {
+    if (Measure(font, prompt) <= maxWidth) return {prompt};
+    const std::string text = Trimmed(prompt);
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start < text.size()) {
+        // A line break in the prompt ends the line at the latest.
+        const size_t limit = std::min(text.find('\n', start), text.size());
+        if (lines.size() + 1 == maxLines) {
+            // The last line there is room for: the rest of the prompt if it fits, or else as much
+            // of it as leaves space for the ellipsis.
+            const std::string rest = text.substr(start);
+            if (limit == text.size() && Measure(font, rest) <= maxWidth) {
+                lines.push_back(rest);
+            } else {
+                const size_t cut = FitEnd(font, text, start, limit, kEllipsis, maxWidth);
+                lines.push_back(Trimmed(text.substr(start, cut - start)) + kEllipsis);
+            }
+            break;
+        }
+        size_t end = FitEnd(font, text, start, limit, "", maxWidth);
+        if (end < limit) {
+            // Back to the last blank, so that no word is split; a word wider than the line, or
+            // text written without blanks, breaks between characters.
+            const size_t blank = text.find_last_of(kBlanks, end);
+            if (blank != std::string::npos && blank > start) end = blank;
+        }
+        lines.push_back(Trimmed(text.substr(start, end - start)));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return lines;
+}
+
+// Where the first prompt line starts, from the panel's top: a single line has its fixed place,
+// several are centred as a block in the room above the field.
+int PromptTop(size_t lines, int lineHeight) {
+    if (lines < 2) return kPromptSingleTop;
+    return kPrompt.y + (kPrompt.h - int(lines) * lineHeight) / 2;
+}
 
 // Draws a one-pixel border with the top and left edges in topLeft and the bottom and right edges
 // in bottomRight; light over dark looks raised, the reverse sunken.
@@ -132,10 +218,7 @@
 }
 
 int InputDialog::TextWidth(const std::string& text) {
-    M_Function::TextMask mask;
-    // Empty text or a failed rasterisation measures 0, so the caret and selection arithmetic still
-    // works.
-    return text.empty() || !font_.Raster(text, kTextPoints, mask) ? 0 : mask.width;
+    return Measure(font_, text);
 }
 
 int InputDialog::LineHeight() {
@@ -156,7 +239,7 @@
     // Each boundary's prefix is rasterised to measure it, and offsets inside a multi-byte
     // character are skipped; the strict comparison keeps the earlier boundary on a tie.
     for (size_t i = 1; i <= text.size(); ++i) {
-        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!IsBoundary(text, i)) continue;
         const int d = std::abs(TextWidth(text.substr(0, i)) - target);
         if (d < bestDistance) {
             best = i;
@@ -195,7 +278,16 @@
     const DialogBox all{left, top, kWidth, kHeight};
     M_Function::FillBox(s, all.x, all.y, all.x + all.w, all.y + all.h, kPanel);
     Frame(s, all, kBevelLight, kBevelDark);
-    DrawText(s, prompt_, left + kMargin, top + 12, kWhite, all);
+
+    // The prompt: on as many lines as it needs and the room above the field allows.
+    const int lineHeight = std::max(1, LineHeight());
+    const size_t room = size_t(std::max(1, kPrompt.h / lineHeight));
+    const std::vector<std::string> lines = PromptLines(font_, prompt_, kPrompt.w, room);
+    int lineY = top + PromptTop(lines.size(), lineHeight);
+    for (const std::string& line : lines) {
+        DrawText(s, line, left + kPrompt.x, lineY, kWhite, all);
+        lineY += lineHeight;
+    }
 
     // The field: scrolled so the caret stays in view.
     const DialogBox field = Moved(kField, left, top);
